The campaign test's single body does everything at once: it checks level files, reads puzzle solutions, judges each run, and copies the time, chains and gold of the runs into three parallel lists just to take their medians. This makes it hard to see which rule a level broke, and another compared figure would need changes in several places. Restructure it so the body reads as choosing the levels, playing them and judging the results, with each figure named once where it is compared. The checks, failure messages and early stop on an unreadable solution must stay as they are.

The body of ThePlayerWinsInsideTheDifficulty2TimeAndTheWinIsSaved has three jobs. It builds a shard of LevelRun values, hands them to PlayLevels, and then judges what comes back. The middle job is one call, but the other two are written out in full inside loops, so the overall shape of the test is buried. I want the body to keep the loops and the decisions about what to skip, and to move the details of preparing a level and judging a run into named functions.

The clearest duplication is in the medians. The test declares times, moves and gold, fills them with three push_back calls at the end of the run loop, and later passes each through Median into Near. These vectors hold nothing that runs does not already hold, because each is a copy of one int member of AutoPlayResult. To compare a further figure, someone would have to declare a vector, fill it and then compare it, and forgetting the middle step would leave an empty vector whose median is 0.

A pointer to a data member fits this well. Median can take the runs and an int AutoPlayResult::*figure, collect that member itself, and then sort and pick the middle as it does now. The three members involved, time_ms, moves and gold, are all int, so one signature serves them all. A lambda per figure would also work, but it would be longer at each call and would offer freedom that nothing here needs.

All three calls of Near wrap their second argument in Median, so Near can take the runs and the member and compute fresh itself. The condition and the message below it do not change. At the call, the label, the member and the committed value then stand side by side, which makes a mismatch such as chains compared with gold easy to spot.

Two examples show that the arithmetic is the same. Suppose three runs have time_ms of 41000, 39000 and 44000, and the committed median is 40000. Today times receives those values, Median sorts them and returns 41000, and Near computes 1000 * 5 = 5000, which is at most 40000, so the check passes. With the new code, Median collects the same three values through &AutoPlayResult::time_ms, returns 41000, and the comparison passes in the same way. Now suppose the chains are 13, 12 and 15 against a committed 10. The median is 13, and 3 * 5 = 15 is greater than 10, so both forms fail with "median chains: 13 now, 10 committed".

The checks on one run form a natural unit, so I put them in a member function, CheckRun, which takes the level and the result. It has to be a member because it calls LimitMs, which the fixture base class provides as a protected const function. The limit is now looked up only when the mode is neither "puzzle" nor "bonus", and that is the only branch that uses it. LimitMs just reads a map of recorded limits, so looking it up once per run instead of once per level makes no difference to the outcome.

The traces need some care, because gtest reports the source line of the failing expectation, and that line now lies inside CheckRun for every level and seed. The SCOPED_TRACE with the seed stays in the loop around the call, and a scoped trace covers whatever is called while it is alive. A failed expectation therefore still names its seed. The text after EXPECT_LE and the r.why after EXPECT_TRUE(r.won) also move over unchanged.

Preparing a level is the delicate part, since the present code mixes two kinds of failure. A missing level file is reported with ADD_FAILURE and the loop continues, so the remaining levels are still played. A solution that cannot be read hits ASSERT_TRUE, which returns from the whole test before anything is played. Inside a helper, that same ASSERT_TRUE returns only from the helper, and the caller would carry on with an incomplete shard.

For that reason the loop asks HasFatalFailure() straight after AddToShard and returns if it is true. ADD_FAILURE is not fatal, so a missing level file still only leaves that level out. I prefer this check to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the wrapper would report a second failure on top of the one that already carries the error text. Having the helper return a bool would also work, but ASSERT_TRUE needs a function that returns void, so the assertion would have to be rewritten for no gain.

I leave the lookup of the committed measures in the body. It has its own way out for a level without measures, it is short, and once the three comparisons read directly from runs there is little left to extract. The ZE_LEVEL_ONLY filter also stays in the loop, because which levels belong to the shard is exactly what the body should show.

No new test case is needed, because this file is itself the test and its expectations are the same ones in the same order. One visible difference is that gtest quotes the source expression of a failed EXPECT_TRUE, so the quoted Near call will show the new arguments, while the message that Near builds keeps its wording. When verifying, I would pay most attention to a puzzle with a broken solution file, which must still stop its shard before play, and to a level without its file, which must fail the test while the others are still played.

@@ -31,18 +31,52 @@
     return std::string(ZE_TEST_FIXTURE_DIR) + "/../levels/solutions/" + name + ".txt";
 }
 
-int Median(std::vector<int> v) {
+// The median over the runs of one figure of their results.
+int Median(const std::vector<AutoPlayResult>& runs, int AutoPlayResult::*figure) {
+    std::vector<int> v;
+    for (const AutoPlayResult& r : runs) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Within a fifth of the committed figure (a figure of 0 allows nothing else).
-::testing::AssertionResult Near(const char* what, int fresh, int committed) {
+// The runs' median within a fifth of the committed figure (a figure of 0 allows nothing else).
+::testing::AssertionResult Near(const char* what, const std::vector<AutoPlayResult>& runs,
+                                int AutoPlayResult::*figure, int committed) {
+    const int fresh = Median(runs, figure);
     if (std::abs(fresh - committed) * 5 <= committed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": " << fresh << " now, " << committed << " committed";
 }
 
-class CampaignTest : public ztest::LevelPlayTest, public ::testing::WithParamInterface<int> {};
+class CampaignTest : public ztest::LevelPlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Adds a level to the shard, a puzzle with its solution. A level without its file fails the
+    // test and is left out; a solution that cannot be read is a fatal failure.
+    static void AddToShard(const ShippedLevel& level, std::vector<LevelRun>& shard) {
+        if (!std::filesystem::exists(ztest::LevelFile(level.name))) {
+            ADD_FAILURE() << "no level file for " << level.name;
+            return;
+        }
+        LevelRun run{level, {}};
+        if (level.mode == "puzzle") {
+            std::string error;
+            ASSERT_TRUE(ztest::ReadSolution(SolutionFile(level.name), run.solution, error)) << error;
+        }
+        shard.push_back(std::move(run));
+    }
+
+    // One run: won, inside the level's time where it counts, and the win recorded and saved.
+    void CheckRun(const ShippedLevel& level, const AutoPlayResult& r) const {
+        EXPECT_TRUE(r.won) << r.why;
+        // A puzzle has no countdown; a bonus level is won by its time's end.
+        if (level.mode != "puzzle" && level.mode != "bonus") {
+            const int limit = LimitMs(level.name);
+            EXPECT_GT(limit, 0);
+            EXPECT_LE(r.time_ms, limit) << "won after " << r.time_ms << " ms";
+        }
+        EXPECT_TRUE(r.recorded);
+        EXPECT_TRUE(r.saved);
+    }
+};
 
 TEST_P(CampaignTest, ThePlayerWinsInsideTheDifficulty2TimeAndTheWinIsSaved) {
     const std::vector<ShippedLevel> all = ztest::ShippedLevels();
@@ -52,16 +86,8 @@
     const std::regex kept(only ? only : "");
     for (std::size_t i = GetParam(); i < all.size(); i += kShards) {
         if (only && !std::regex_search(all[i].name, kept)) continue;
-        LevelRun run{all[i], {}};
-        if (!std::filesystem::exists(ztest::LevelFile(run.level.name))) {
-            ADD_FAILURE() << "no level file for " << run.level.name;
-            continue;
-        }
-        if (run.level.mode == "puzzle") {
-            std::string error;
-            ASSERT_TRUE(ztest::ReadSolution(SolutionFile(run.level.name), run.solution, error)) << error;
-        }
-        shard.push_back(std::move(run));
+        AddToShard(all[i], shard);
+        if (HasFatalFailure()) return;
     }
     const std::vector<std::vector<AutoPlayResult>> results = PlayLevels(shard, kSeeds);
     for (std::size_t l = 0; l < shard.size(); ++l) {
@@ -73,22 +99,9 @@
                           << (runs.empty() ? "" : ", the last: " + runs.back().why);
             continue;
         }
-        std::vector<int> times, moves, gold;
-        const int limit = LimitMs(level.name);
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const AutoPlayResult& r = runs[i];
             SCOPED_TRACE(::testing::Message() << "seed " << kSeeds[i]);
-            EXPECT_TRUE(r.won) << r.why;
-            // A puzzle has no countdown; a bonus level is won by its time's end.
-            if (level.mode != "puzzle" && level.mode != "bonus") {
-                EXPECT_GT(limit, 0);
-                EXPECT_LE(r.time_ms, limit) << "won after " << r.time_ms << " ms";
-            }
-            EXPECT_TRUE(r.recorded);
-            EXPECT_TRUE(r.saved);
-            times.push_back(r.time_ms);
-            moves.push_back(r.moves);
-            gold.push_back(r.gold);
+            CheckRun(level, runs[i]);
         }
         if (Measuring()) continue;
         const std::optional<ztest::LevelMeasure> committed = ztest::CommittedMeasure(level.name);
@@ -96,10 +109,10 @@
             ADD_FAILURE() << level.name << " has no measures: run tools/measure-levels";
             continue;
         }
-        EXPECT_TRUE(Near("median time (ms)", Median(times), committed->time_ms_median));
-        EXPECT_TRUE(Near("median chains", Median(moves), committed->moves_median));
+        EXPECT_TRUE(Near("median time (ms)", runs, &AutoPlayResult::time_ms, committed->time_ms_median));
+        EXPECT_TRUE(Near("median chains", runs, &AutoPlayResult::moves, committed->moves_median));
         // The buildings' stages are set from it.
-        EXPECT_TRUE(Near("median gold", Median(gold), committed->gold_median));
+        EXPECT_TRUE(Near("median gold", runs, &AutoPlayResult::gold, committed->gold_median));
     }
 }
 
